When the kind table cannot supply the phone lines that Figures.h asks for, organization generation runs forever without a word. The same happens when too few lines are free to have their department emptied or filled. Someone tuning line ranges or figures sees only a hung tool. In both cases generation should stop with a GenerationError that names the figure, the wanted number and the range that is possible, so that it is clear what to change and by how much. When the figures can be met, the generated data must stay byte for byte the same.

fitLines brings a group's line count to its target by picking a random member and moving its count by one. A raise is allowed only while d.lines is below twice the kind's mostLines. A lowering is allowed only above 1, or above 2 for longestDepartment. The loop condition is sum != target and nothing else, so once every member sits at its bound and the sum is still wrong, each further pick changes nothing and the loop never ends.

The pass over empty departments has the same shape. It picks random lines until exactly kEmptyDepartments of them are empty, and it skips the lines of draft 0 and of longestDepartment. If the remaining lines are fewer than the empties still needed, they all end up empty and the loop keeps drawing. Both situations are easy to create, because the inputs are hand-tuned: the line ranges in kOrgKinds and the numbers in Figures.h.

fitTotal in Fit.h already deals with its own version of this by giving up after 20'000'000 proposals with a GenerationError. I could copy that counter here, but a counter suits a search whose limits are unknown. In these two loops the limits are simple sums over the members or the lines. I can therefore decide before the first draw whether the target is reachable, and the error can state the possible range, which a counter cannot do. That range is what somebody adjusting mostLines needs.

For fitLines, the upper end is the sum of twice mostLines over the members, and the lower end is the sum of 1 or 2 per member. One detail matters: a count that starts outside its bounds is not pulled back by a move in the other direction. If a draft starts above its upper bound, raising leaves it there, so its contribution to the maximum is its current count. I therefore take std::max of the current count and the upper bound, and std::min of the current count and the lower bound. With that, the range is exact, and a target inside it can always be reached by the random moves.

The check and the loop must agree on the bounds, otherwise a later change to one of them brings the hang back. I put the bounds into two small lambdas, mostLines and fewestLines, and use them in both places. The present condition, d.lines > 1 together with the separate test for longestDepartment, becomes d.lines > fewestLines(k), which accepts exactly the same values. For the departments, a keepsText predicate plays the same role: it decides which lines the loop skips and which lines the range counts as adjustable.

Take a group of two drafts whose kinds both have mostLines 4, neither of them longestDepartment, with drawn counts of 3 and 4 and a target of 20. Today the sum climbs from 7 to 16, both drafts stand at 8, and the loop spins. With the check, the range is 2 to 16, and generation stops with "cannot make 20 lines of regular organizations: 2 to 16 are possible", if that group is the regular one. With a target of 12 the check passes, and the loop makes the same picks and the same moves as before.

For the departments, suppose only 2000 lines are adjustable and the skipped lines are all filled. The target of 2266 cannot be met, and the present loop empties all 2000 and goes on drawing. The new message is "cannot make 2266 empty departments: 0 to 2000 are possible". If some of the skipped lines were empty, they would raise both ends of the range, since the loop cannot fill them either.

An empty group is a further edge case. With no members and a nonzero target, rng.pick asks for an index below 0, and Rng::below then computes a remainder by zero. The range for such a group is 0 to 0, so the check throws before any pick is made. An empty group with a target of 0 still passes, because the loop is not entered.

The shipped bytes depend on the order of draws, so the checks must not touch rng. They only add up counts, and each loop still makes one draw per turn, from the same list and of the same size. The verbose output stays ahead of the checks, so a failing run with DORNVALE_DATAGEN_VERBOSE set still prints how far the natural draw was from the target. fitLines takes one more argument, a text for the message, because a bare group number would tell the reader little. GenerationError is the right type, since its comment in Text.h says that main() reports it and fails.

A test should pin down first that the generated organizations and lines are unchanged for the present seed and figures. The failing side needs altered figures or an altered kind table, so it is probably easiest to try by hand: lower mostLines until the regular target is out of reach and confirm that the message appears with the right range. The boundaries deserve attention there, because a target equal to either end of the range must still succeed and a target one beyond it must throw.

@@ -5,7 +5,8 @@
  * makes Line records with telephone numbers and department texts. Indices into drafts, such as the
  * seven special drafts, stay valid because the vector is not reordered until the final sort. Byte
  * totals are met through fitTotal, and only then are a few texts lower-cased or given a no-break
- * space, which changes no length.
+ * space, which changes no length. A line count or a number of empty departments that the drafts
+ * cannot reach stops generation with an error that names the possible range.
  */
 #include "Organizations.h"
 
@@ -152,6 +153,15 @@
 
 bool hasLowerCyrillic(const std::string& text) {
     return std::any_of(text.begin(), text.end(), isLowerCyrillic);
+}
+
+// Throws unless target lies in [fewest, most], the range that a loop of random moves can reach.
+// Without this check such a loop would never end.
+void requireReachable(const std::string& what, long target, long fewest, long most) {
+    if (target >= fewest && target <= most) return;
+    throw GenerationError("cannot make " + std::to_string(target) + " " + what + ": " +
+                          std::to_string(fewest) + " to " + std::to_string(most) +
+                          " are possible");
 }
 
 std::vector<std::size_t> draftsWhere(const std::vector<Draft>& drafts, auto predicate) {
@@ -389,23 +399,34 @@
     }
     // The longest text goes on the second line, so this draft needs at least two.
     drafts[longestDepartment].lines = std::max(drafts[longestDepartment].lines, 2);
-    // Moves one random member's count by one until the group sums to target. A raise stops at
-    // twice the kind's mostLines, and a lowering never goes below 1, or below 2 for
-    // longestDepartment. NoLines and broken-town counts are never touched.
-    auto fitLines = [&](Group group, int target) {
+    // The bounds of fitLines: a raise stops at twice the kind's mostLines, and a lowering never
+    // goes below 1, or below 2 for longestDepartment.
+    auto mostLines = [&](std::size_t k) { return 2 * kOrgKinds[drafts[k].kind].mostLines; };
+    auto fewestLines = [&](std::size_t k) { return k == longestDepartment ? 2 : 1; };
+    // Moves one random member's count by one until the group sums to target, and throws when the
+    // bounds do not allow that sum; `what` names the lines in the error. NoLines and broken-town
+    // counts are never touched.
+    auto fitLines = [&](Group group, int target, const char* what) {
         const auto members = draftsWhere(drafts, [&](const Draft& d) { return d.group == group; });
         int sum = 0;
         for (const std::size_t k : members) sum += drafts[k].lines;
         if (std::getenv("DORNVALE_DATAGEN_VERBOSE"))
             std::fprintf(stderr, "lines of group %d: %d to adjust\n", static_cast<int>(group),
                          target - sum);
+        // A count that is already past a bound stays as it is, so it counts with its own value.
+        long fewest = 0, most = 0;
+        for (const std::size_t k : members) {
+            fewest += std::min(drafts[k].lines, fewestLines(k));
+            most += std::max(drafts[k].lines, mostLines(k));
+        }
+        requireReachable(what, target, fewest, most);
         while (sum != target) {
-            Draft& d = drafts[rng.pick(members)];
-            if (sum < target && d.lines < 2 * kOrgKinds[d.kind].mostLines) {
+            const std::size_t k = rng.pick(members);
+            Draft& d = drafts[k];
+            if (sum < target && d.lines < mostLines(k)) {
                 ++d.lines;
                 ++sum;
-            } else if (sum > target && d.lines > 1 &&
-                       (&d != &drafts[longestDepartment] || d.lines > 2)) {
+            } else if (sum > target && d.lines > fewestLines(k)) {
                 --d.lines;
                 --sum;
             }
@@ -413,9 +434,11 @@
     };
     // Targets: 127 − 63 = 64 for the other town-less drafts, 1070 for NoStreet, and 9956 − 1070 −
     // 127 = 8759 for Regular. All lines together then make the 9956 OTDEL records.
-    fitLines(Group::OrgOnlyTown, kLinesWithoutTown - kBrokenTownOrgLines);
-    fitLines(Group::NoStreet, kLinesWithoutStreet);
-    fitLines(Group::Regular, kOtdelRecords - kLinesWithoutStreet - kLinesWithoutTown);
+    fitLines(Group::OrgOnlyTown, kLinesWithoutTown - kBrokenTownOrgLines,
+             "lines of organizations with an undefined town");
+    fitLines(Group::NoStreet, kLinesWithoutStreet, "lines of organizations without a street");
+    fitLines(Group::Regular, kOtdelRecords - kLinesWithoutStreet - kLinesWithoutTown,
+             "lines of regular organizations");
 
     // The lines: phone and department.
     std::vector<Line> lines;
@@ -438,9 +461,21 @@
                                    [](const Line& l) { return l.department.empty(); });
         if (std::getenv("DORNVALE_DATAGEN_VERBOSE"))
             std::fprintf(stderr, "empty departments: %ld to adjust\n", kEmptyDepartments - empty);
+        auto keepsText = [&](const Line& l) {
+            return l.draft == 0 || l.draft == longestDepartment;
+        };
+        long keptEmpty = 0, adjustable = 0;
+        for (const Line& line : lines) {
+            if (!keepsText(line))
+                ++adjustable;
+            else if (line.department.empty())
+                ++keptEmpty;
+        }
+        requireReachable("empty departments", kEmptyDepartments, keptEmpty,
+                         keptEmpty + adjustable);
         while (empty != kEmptyDepartments) {
             Line& line = lines[rng.index(lines.size())];
-            if (line.draft == 0 || line.draft == longestDepartment) continue;
+            if (keepsText(line)) continue;
             if (empty > kEmptyDepartments && line.department.empty()) {
                 line.department = "x";
                 --empty;
